ParseInt32 and ParseUInt32 report a number as invalid when the text still carries its closing NUL, as happens when a value is copied from a counted buffer or a padded fixed-size field. The value returned is right, but a caller that checks validity rejects a good number. A text that ends in one or more NUL characters should be judged as if they were absent, so a text of nothing but NULs counts as empty: valid, with value 0. Values stay as they are, and a NUL followed by other characters still makes the text invalid.

Both parse functions decide validity by comparing scan.stop with text.size(). The first is the position after the last digit, or 0 when there was no digit, and the second is the full length of the view. That comparison is right only if the view holds exactly the characters of the number. A std::u16string_view is counted, though, so it can also hold the NUL that closes a C string, and then the two positions differ although nothing meaningful follows the number.

Take the three characters '1', '2', NUL. The scan consumes two digits, so scan.stop is 2 while text.size() is 3, and ParseInt32 returns the value 12 with valid set to false. ParseUInt32 makes the same comparison and gives the same answer. The number is correct and only the verdict on it is wrong. These functions follow the rules of wcstol and wcstoul, and in C a caller checks that the conversion ended at the terminator, so a terminator is the normal end of a text and not a stray character.

What I need is the position where the content of the text ends, which is its size less the run of NULs at the very end. I compute that in a small helper, ContentEnd, and compare the stop position with it instead of with text.size(). For the example above ContentEnd gives 2, the stop position is 2, and the result becomes 12 and valid. Padding with several NULs works the same way, because the helper walks back over the whole run.

The alternative would be to cut the text at the first NUL, which is literally where the C library stops reading. I decide against that. The text '1', '2', NUL, 'x' would then become valid, and the 'x' would be ignored without any sign to the caller. Today that text is invalid, because the stop position is 2 and the size is 4. With ContentEnd it stays invalid, because the last character is not a NUL and the content therefore ends at 4. Forgiving the closing NULs solves the problem without hiding real trailing garbage.

Texts without a digit need care. The scan reports position 0 for them, even after white space and a sign, so they are valid only if the content also ends at 0. A single NUL is invalid today, since 0 is compared with a size of 1. It becomes valid with value 0, exactly like an empty text, and that is consistent because as a C string it is empty. A blank or a lone minus sign followed by a NUL stays invalid, because the content ends at 1 and the stop position is 0. Likewise, '1', '2', blank, NUL stays invalid, as the blank still counts as content after the number.

The comparison currently appears once in each parse function. I prefer to make it once, at the end of ScanDecimal, where the stop position is known, and to store the outcome in CDecimalScan as a bool named complete. The stop field then has no reader left, so the position becomes a local variable. The signed and unsigned variants cannot drift apart in how they treat the end of a text, and each just passes scan.complete on as its validity.

The numeric results do not move. The magnitude is accumulated from digits only, and a NUL after them ends the digit run just as it does now. CQmAttributeValue takes the value directly for QueryInt and QueryUnsigned, so those queries give the same numbers. The code that keeps the whole parsed result, there and for list elements, probably reads the validity as well, and it is what gains from this.

ContentEnd can be constexpr, since it only reads the size and the characters of a view. That lets me place a few static_assert checks beside it for a plain text, a closed one, a padded one, one of nothing but NULs, and one with a NUL in the middle. They cost nothing at run time and state the rule more precisely than a comment can.

A test of the public functions should pin down both types for "12" with one and with several closing NULs, expecting 12 and valid. It should also cover a lone NUL as 0 and valid, and the refusals: a NUL followed by 'x', a blank before the NUL, and a sign without digits before the NUL. Such a test has to build its views with an explicit length, because a view made from a plain literal stops at the first NUL and would never reach the case.

@@ -11,11 +11,32 @@
 // ten times it plus a digit still fits in 64 bits: accumulating saturates here.
 constexpr std::uint64_t kSaturatedMagnitude = std::uint64_t{1} << 33;
 
+// Closes a C string. A text copied from a counted buffer may still carry it,
+// and one copied from a padded fixed-size field may carry several.
+constexpr char16_t kTerminator = u'\0';
+
+// Where the content of the text ends: before the terminators that close it.
+// Only the run at the very end is left out. A terminator with other characters
+// after it belongs to the content, so that those are not ignored silently.
+constexpr std::size_t ContentEnd(std::u16string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == kTerminator) --end;
+  return end;
+}
+
+static_assert(ContentEnd({u"12", 2}) == 2);
+static_assert(ContentEnd({u"12\0", 3}) == 2);
+static_assert(ContentEnd({u"12\0\0\0", 5}) == 2);
+static_assert(ContentEnd({u"\0", 1}) == 0);
+static_assert(ContentEnd({u"12\0x", 4}) == 4);
+
 // What the scan of "[white space][sign]digits" found.
 struct CDecimalScan {
   bool negative = false;
   std::uint64_t magnitude = 0;  // saturated at kSaturatedMagnitude
-  std::size_t stop = 0;         // after the last digit; 0 when there was none
+  // Whether the conversion stopped at the end of the content. Terminators that
+  // close the text are not content; white space after the digits is.
+  bool complete = false;
 };
 
 CDecimalScan ScanDecimal(std::u16string_view text) {
@@ -32,8 +53,10 @@
     scan.magnitude = std::min(scan.magnitude * 10 + digit, kSaturatedMagnitude);
   }
   // Without a digit nothing was converted: the end is the start of the text,
-  // even after white space and a sign.
-  scan.stop = pos > firstDigit ? pos : 0;
+  // even after white space and a sign. That is complete only for a text without
+  // content: an empty one, or one of nothing but terminators.
+  const std::size_t stop = pos > firstDigit ? pos : 0;
+  scan.complete = stop == ContentEnd(text);
   return scan;
 }
 
@@ -61,14 +84,16 @@
 
 }  // namespace
 
+// For both parsers, a text closed by terminators is as valid as the same text
+// without them and gives the same value.
 CParsedNumber<std::int32_t> ParseInt32(std::u16string_view text) {
   const CDecimalScan scan = ScanDecimal(text);
-  return {SignedResult(scan), scan.stop == text.size()};
+  return {SignedResult(scan), scan.complete};
 }
 
 CParsedNumber<std::uint32_t> ParseUInt32(std::u16string_view text) {
   const CDecimalScan scan = ScanDecimal(text);
-  return {UnsignedResult(scan), scan.stop == text.size()};
+  return {UnsignedResult(scan), scan.complete};
 }
 
 std::u16string DecimalText(std::int32_t value) { return WidenedDecimal(value); }
